Qt's own dialogs and menu shortcuts are meant to be in Russian, but the program looks for Qt's Russian texts only in the folder Qt names as its own. A copy carried to a machine without that folder shows them untranslated, even if the translation file travels with it.

The program should also find the file in a `translations` folder beside the executable or in the program's folder, and accept `qt_ru.qm` as well as `qtbase_ru.qm`. Qt's folder keeps precedence, and a missing file stays harmless. Measuring the screen should no longer install translations as a side effect.

`PrimaryScreen` does two unrelated jobs. Its name and return type promise a `ScreenInfo`, but it first loads a static `QTranslator` and installs it on the application. The load has a single chance: catalogue `qtbase`, prefix `_`, Russian locale, in the folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that load fails, the function moves on silently and Qt's texts stay as they are.

That is fine where Qt is installed with its translations. It fails for a copy of the program that brings its own Qt libraries, because Qt's translations path may then point to a folder that does not exist on the machine. The user gets Russian text from the program itself and English text from Qt around it, and shipping the right `.qm` file next to the executable does not help, because this code never looks there.

Take an executable in `/opt/orbimo`, with `/opt/orbimo/translations/qtbase_ru.qm` beside it, and a Qt translations path of `/usr/share/qt6/translations` that is absent. Under the present lines the one `load` returns false, `installTranslator` is not called, and a Qt-drawn Cancel button keeps its English caption. Under the new lines the two attempts in Qt's folder fail, the third finds `qtbase_ru.qm` beside the executable, and the translator is installed.

The file name matters as well as the folder. A Qt installation keeps the texts of its base libraries in `qtbase_ru.qm`, whereas a deployment tool may merge the catalogues into one `qt_ru.qm`. If the same folder holds only `qt_ru.qm`, the present code again finds nothing, while the new code succeeds on the fourth attempt. I therefore try both catalogues in a folder before moving to the next folder, with `qtbase` first because it is the one asked for today.

The order of folders is deliberate: Qt's own folder, then `translations` beside the executable, then `translations` in the program's folder. With Qt's folder and `qtbase` at the front, a machine where today's load succeeds gets exactly the same file. The last two folders are probably the same directory in an ordinary start, but the constructor takes `programFolder` as an argument, and the GUI benchmark passes a folder of its own, so I cannot assume they coincide. When they do coincide, a failed search only repeats two cheap lookups, which does not justify code to remove the duplicate.

A packager could instead redirect Qt's path with a `qt.conf` file. That leaves the problem to whoever builds the package, and it still would not cover the merged file name, so I prefer the search in the code. I also considered keeping everything in `PrimaryScreen` and giving it the folder as a parameter, but a function that measures the screen has even less reason to know the program's folder. Splitting it lets `info` be initialised from `screen.Screen()`, using the `QtScreenMetrics` member that `Program` already owns instead of a temporary of the same class. `Program.h` declares `screen` before `info`, so the member is constructed by then. The values are the same, because the temporary also answers through `QtScreenMetrics::Screen`.

The split moves the moment of installation. Today it happens while `info` is being initialised; afterwards it happens at the top of the constructor body, once the members exist. Nothing between those two points should need Qt's texts, since the surface, the files, the model and the logic are not widgets. What does matter is that installation stays ahead of `logic.Startup()`, which can probably show a message box when a file cannot be read, and ahead of both windows. The call goes directly before `Startup`, with a comment stating that constraint, and the opening comment of the file has to describe the new sequence.

The translator remains a function-local static, because Qt keeps the pointer it is given, and it is still installed only after a successful load. If no folder has a usable file, the application runs with Qt's texts unchanged, just as now, and no message appears: a missing translation is no reason to disturb the user at start-up. Dialogs drawn by the desktop rather than by Qt take their texts from the desktop, so this search does not affect them.

A test should construct a `Program` over a temporary folder whose `translations` subfolder holds a small Russian catalogue named `qt_ru.qm`, on a setup where Qt's folder and the executable's folder offer none, and check that `QCoreApplication::translate` returns the Russian string. A second case with no catalogue anywhere should check that construction succeeds and the source text comes back. It is also worth pinning that `info` equals `screen.Screen()` and that a catalogue in Qt's own folder wins over one in the program's folder.

@@ -1,7 +1,8 @@
 /*
- * Assembles the program in Program's constructor: screen metrics (and Qt's Russian translations)
- * come first, then the surface sized to the screen, the files, the parameters model and the main
- * window logic, whose Startup runs before any window exists. The two windows are then built and
+ * Assembles the program in Program's constructor: screen metrics come first, then the surface
+ * sized to the screen, the files, the parameters model and the main window logic. Qt's Russian
+ * translations are installed next, wherever they are found, and the logic's Startup runs after
+ * them, before any window exists. The two windows are then built and
  * joined by callbacks that capture references, so Program, which owns all of them, must outlive
  * every callback. The member order in Program.h fixes the order of construction: info before
  * surface, state before params and logic.
@@ -9,9 +10,11 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 #include <cmath>
 
@@ -21,15 +24,33 @@
 namespace orbimo {
 
 namespace {
-ScreenInfo PrimaryScreen() {
-    // Qt's own dialogs (the file dialog, the context menu's shortcuts) speak Russian too.
-    static QTranslator qtTexts;
+/// The folders that may hold Qt's translations, in the order they are tried: Qt's own, then the
+/// ones a copy of the program carries along, beside the executable and in the program's folder.
+QStringList TranslationFolders(const std::u16string& programFolder) {
+    const QString name = QStringLiteral("translations");
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(name),
+            QDir(QString::fromStdU16String(programFolder)).filePath(name)};
+}
+
+/// Loads Qt's Russian texts from the first folder that has them; false when none does.
+bool LoadRussianTexts(QTranslator& texts, const QStringList& folders) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    // A Qt installation keeps the texts in "qtbase"; a deployed copy may have them merged in "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders)
+        for (const QString& catalogue : catalogues)
+            if (texts.load(russian, catalogue, QStringLiteral("_"), folder)) return true;
+    return false;
+}
+
+/// Qt's own dialogs (the file dialog, the context menu's shortcuts) speak Russian too.
+void InstallRussianTexts(const std::u16string& programFolder) {
     // The translator is static so the pointer handed to Qt stays valid; it is installed only when
     // loading succeeds, otherwise Qt's texts stay as they are.
-    if (qtTexts.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    static QTranslator qtTexts;
+    if (LoadRussianTexts(qtTexts, TranslationFolders(programFolder)))
         QCoreApplication::installTranslator(&qtTexts);
-    return QtScreenMetrics().Screen();
 }
 }  // namespace
 
@@ -47,16 +68,18 @@
 }
 
 // The surface gets the screen's size in pixels, twips divided by twips per pixel and rounded, e.g.
-// 28800 twips at 15 gives 1920.
+// 28800 twips at 15 gives 1920. info is measured through screen, which Program.h declares first.
 Program::Program(const std::u16string& programFolder)
-    : info(PrimaryScreen()),
+    : info(screen.Screen()),
       surface(static_cast<int>(std::lround(info.widthTwips / info.twipsPerPixelX)),
               static_cast<int>(std::lround(info.heightTwips / info.twipsPerPixelY)),
               ToColour(QApplication::palette().color(QPalette::Button))),
       files(programFolder),
       params(state, toolkit),
       logic(state, params, surface, toolkit, files, screen) {
-    // Startup runs first, so both windows are built over the state it loaded.
+    // Before Startup, which may show a message box, and before the windows.
+    InstallRussianTexts(programFolder);
+    // Startup runs before the windows are built, so both stand over the state it loaded.
     logic.Startup();
     form = std::make_unique<MainWindow>(logic, surface, toolkit, info.twipsPerPixelX,
                                         info.twipsPerPixelY);
